The UUID text layout is written down in several forms: `Uuid::str()` decides where dashes go by byte index, while `Uuid::parse()` lists the dash positions by character index, twice, and copies the digits into a temporary string before decoding them. The result of a nil UUID beside an error is also spelled out at each failing return. Someone reading or changing this code has to check by hand that these agree. Please state the dash layout and the failure result once each, and let parsing read its input directly. Accepted inputs, results and error messages must stay exactly as they are.

The dash layout of a UUID appears here in two numbering systems. `str()` loops over the 16 bytes and writes a dash when `i` is 4, 6, 8 or 10. `parse()` works on characters, so it names 8, 13, 18 and 23, first to require the dashes and then again to skip them. The two sets describe the same layout, but seeing that means adding two digits per byte plus the dashes already passed. Nothing in the code ties them together.

The second list in `parse()` exists only because of the `hex` string. The function first normalises both accepted forms into 32 bare digits and then decodes pairs from `hex[2 * i]` and `hex[2 * i + 1]`. For the 32-character form this is a plain copy of text that is already usable. A string of that length probably also needs a heap allocation, though I care more about the extra pass than about its cost.

I want the layout expressed by byte index, because both directions already loop over bytes. A small predicate, `dashBefore(i)`, can hold the four indices, and `str()` can call it as it is. In `parse()` the same loop can keep a character position `pos` in `s`. When the text is dashed and `dashBefore(i)` holds, the character at `pos` must be a dash and `pos` moves past it; then two digits are read and `pos` moves on by two. The alternative is a shared array of character positions, but `str()` would then have to track its output length to use it, which is more awkward than what it does today.

The character positions follow from the byte indices. Bytes 0 to 3 use characters 0 to 7, so the dash before byte 4 is read at 8. Bytes 4 and 5 use 9 to 12, which puts the next dash at 13, and the same step gives 18 and 23. The last six bytes then use 24 to 35, so a 36-character text is consumed exactly. With 32 characters no dash is expected, `pos` is always `2 * i`, and the last read is at 31. The length test comes before the loop, so no index can run past the end of `s`.

Take `123e4567-e89b-12d3-a456-426614174000`. Today the dashes are checked, `hex` becomes `123e4567e89b12d3a456426614174000`, and byte 4 is decoded from `hex[8]` and `hex[9]`, giving 0xe8. With the direct read, the dash at 8 is passed and byte 4 comes from `s[9]` and `s[10]`, again 0xe8. A 40-character input still reports `invalid UUID length: 40`, because the message keeps using `text.size()` and not the size of the unwrapped `s`.

The order of the checks does shift for dashed text. At present all four dashes are verified before any digit is decoded, whereas the single loop meets them as it goes. If a text has a `g` at position 0 and also lacks the dash at 13, the present code stops at the dash and the new loop stops at the digit. Both cases return `invalid UUID format` with a nil UUID, so a caller cannot tell them apart.

The failing returns also repeat `{Uuid{}, Error(...)}` in `parse()`, `fromRaw()` and `newRandom()`. A file-local `fail(message)` states that pairing once and leaves each return showing just its message. It builds a fresh `Uuid{}`, so bytes already decoded into `u` never leak into a failed result. Both helpers belong in an unnamed namespace, since nothing outside needs them. `hexValue` has to stay where it is, because the static web code calls it too.

No caller should need to change: the download handler and the JSON reading both go through `parse()` and get the same pair back. Tests worth having would pin the round trip through `str()`, the bare, braced and `urn:uuid:` forms, and upper-case digits coming back in lower case. For failures, I would replace each of the four dashes in turn, put a dash where a digit belongs, and check the exact messages along with `isNil()`.

@@ -8,8 +8,24 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 namespace duvaza {
+
+namespace {
+
+// Whether the dashed text has a dash just before the two digits of byte i. Counted in characters,
+// these dashes stand at 8, 13, 18 and 23.
+constexpr bool dashBefore(size_t i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// The result of every failure: a nil Uuid beside the message.
+Res<Uuid> fail(std::string message) {
+    return {Uuid{}, Error(std::move(message))};
+}
+
+}  // namespace
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,7 +45,7 @@
     std::string out;
     out.reserve(36);
     for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (dashBefore(i)) out.push_back('-');
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 0x0f]);
     }
@@ -45,29 +61,27 @@
     if (s.size() == 45 && s.substr(0, 9) == "urn:uuid:") s.remove_prefix(9);
     else if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
 
-    std::string hex;
-    if (s.size() == 36) {
-        if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
-            return {Uuid{}, Error("invalid UUID format")};
-        for (size_t i = 0; i < s.size(); ++i)
-            if (i != 8 && i != 13 && i != 18 && i != 23) hex.push_back(s[i]);
-    } else if (s.size() == 32) {
-        hex = s;
-    } else {
-        return {Uuid{}, Error("invalid UUID length: " + std::to_string(text.size()))};
-    }
+    const bool dashed = s.size() == 36;
+    if (!dashed && s.size() != 32) return fail("invalid UUID length: " + std::to_string(text.size()));
+
     Uuid u;
+    size_t pos = 0;  // the next character of s to read
     for (size_t i = 0; i < 16; ++i) {
+        if (dashed && dashBefore(i)) {
+            if (s[pos] != '-') return fail("invalid UUID format");
+            ++pos;
+        }
         // Digits of either case are accepted, so parsing and then calling str() yields lower case.
-        int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return {Uuid{}, Error("invalid UUID format")};
+        int hi = hexValue(s[pos]), lo = hexValue(s[pos + 1]);
+        if (hi < 0 || lo < 0) return fail("invalid UUID format");
+        pos += 2;
         u.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return {u, Error()};
 }
 
 Res<Uuid> Uuid::fromRaw(std::string_view raw) {
-    if (raw.size() != 16) return {Uuid{}, Error("invalid UUID (got " + std::to_string(raw.size()) + " bytes)")};
+    if (raw.size() != 16) return fail("invalid UUID (got " + std::to_string(raw.size()) + " bytes)");
     Uuid u;
     std::memcpy(u.bytes.data(), raw.data(), 16);
     return {u, Error()};
@@ -78,7 +92,7 @@
     if (RAND_bytes(u.bytes.data(), 16) != 1) {
         char buf[256];
         ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-        return {Uuid{}, Error(buf)};
+        return fail(buf);
     }
     // Keeps the low nibble of byte 6 under the version value 4, and the low six bits of byte 8
     // under the bits 10.
